The profile fuzz target exercises very little of the writer. It adds one key to a section that the input does not have, then deletes that section. No key is ever written into a section that came from the input, no value is replaced, no single key is deleted, and the whole-section write is never called. A writer that damages neighbouring lines in those cases would go unnoticed.

Extend the target to cover these writes. What is written must read back, and the input's lines must survive byte for byte, as the profile rules promise.

The write check in this target is exact but narrow. WriteKeepsOtherLines writes K=v into a section whose name starts from FuzzSection, compares the whole file with kept plus the header line and the key line, deletes the section, and compares the file with kept again. Both writes happen in a section the target made itself, and neither asks the reader whether the value can be found.

That leaves most of the writer's documented behaviour unchecked. The profile rules say that a null value deletes a key, that a section write replaces the section's entries, that a null body empties the section, and that every line a write does not change stays byte for byte. The present lines test that last promise only for a section that probably lands at the end of the file, since the expected bytes are kept followed by the new section. Placing a line in the middle of arbitrary bytes is where a writer is most likely to go wrong, and nothing here does it.

I want to build on the existing sequence rather than start a second one. The new section is already a controlled place: its contents are known exactly, so each further write can be compared against an exact string. I name the common part header, which is kept plus the section's header line, and the later expectations follow from it. The final deletion of the section and its comparison with kept stay where they are, so they now also confirm that none of the extra writes leaves anything behind.

Inside that section, K is first rewritten with the value w, and then a second key L is written with x. The rules I know of do not say where a second key goes relative to the first, so I do not compare bytes while both are present. I read both values back instead, delete L with a null value, and only then expect header followed by K=w. That comparison holds whichever order the writer picks, and it still catches a stale K=v line.

The whole-section write gets the list A=1, B=2, with each entry ended by a zero and the list by one more. The file must then hold header, A=1 and B=2, each entry line ending in CR LF, and K must be gone. Reading the section must give the same nine characters, zeros included. I compare the buffer's contents rather than the returned count, because the rules describe the contents but do not settle whether the count includes the last zero. Writing a null body must then leave header alone, which separates emptying a section from deleting it.

Writing into a section of the input needs more care, so it gets its own function, which runs after WriteKeepsOtherLines. It writes FuzzEntry=v into a section, reads the value back, deletes the key and expects exactly the bytes it started from. I use a round trip because I cannot predict where the new line goes among blank lines and comments, and a target that guessed the position would test my guess and not the contract.

An unfinished last line is the awkward case. When a key goes into an earlier section, the rules do not say whether the writer also ends the file's last line. The function therefore takes the file's current bytes as its baseline and returns unless they end in a line feed. This rarely costs coverage, because WriteKeepsOtherLines normally leaves the file as kept, which already has the CR LF. Only when that check stops early can an unfinished line still be there.

The names also need filtering. A section name with a zero inside it would come back from the list as separate pieces, and writing to such a piece could create a new section whose header survives the deletion of the key. I skip empty names and names under which no keys are found. A section that already has FuzzEntry is skipped too, since the write would replace its line and the deletion would remove it for good. To detect that, the new Value helper uses a default with a line feed inside, which no value read from a single line can equal.

Take the input "[a]\nx=1\n[b]\ny=2\n". Today the target appends [FuzzSection] with K=v, deletes it, and never writes to a or b. With the new checks it also goes through K=w, the A and B entries and the bare header. It then writes FuzzEntry=v into a, reads v, deletes the key and requires the original bytes, so a writer that changed the LF ends to CR LF or dropped y=2 would abort the run.

For "[a]\nx=1" with no line end, kept is "[a]\nx=1\r\n", and that is what the own-section round trip must restore. An input with no section, such as "x=1\n", gets only the extended new-section sequence, because the loop has nothing to visit.

I stop after the first suitable section. Every write replaces the whole file, so visiting each section would slow every input for little gain, and the fuzzer can vary what the first section looks like. The replayed corpus should keep passing, since every expectation rests on a documented rule, but that still has to be checked by running it. The comment at the top of the target must describe the wider set of properties as well.

@@ -1,8 +1,10 @@
 // Fuzz target: the platform's profile (INI) reader and writer, and the test
 // library's settings loaders over the same bytes (AppConfig.ini, then the
 // test-settings file it names). Properties: every read stays inside its
-// buffer; writing a key of a new section, and deleting it again, keeps every
-// line of the file byte for byte (a last line without a line end gets CR LF).
+// buffer; writing a new section (by key and as a whole) or a new key of a
+// section the input holds, and deleting it again, keeps every line of the file
+// byte for byte (a last line without a line end gets CR LF); what was written
+// reads back.
 #include <algorithm>
 #include <cwctype>
 
@@ -27,6 +29,17 @@
     return names;
 }
 
+// What Value gives for a missing key: no value of one line can hold a line feed.
+const wchar_t kMissing[] = L"no\nkey";
+
+// One value, cut to 15 characters.
+std::wstring Value(const std::wstring& section, const wchar_t* key, const std::wstring& file) {
+    wchar_t text[16];
+    const DWORD n = GetPrivateProfileStringW(section.c_str(), key, kMissing, text, 16, file.c_str());
+    FUZZ_CHECK(n < 16 && text[n] == 0);
+    return std::wstring(text, n);
+}
+
 void ReadAll(const std::wstring& file) {
     for (const std::wstring& section : Names(nullptr, file)) {
         for (const std::wstring& key : Names(section.c_str(), file)) {
@@ -44,7 +57,8 @@
     }
 }
 
-// Other lines stay as they are when a key of a new section is written and deleted.
+// Other lines stay as they are when a new section is written, changed key by key
+// and as a whole, emptied and deleted.
 void WriteKeepsOtherLines(const std::string& original, const std::wstring& file) {
     const std::vector<std::wstring> sections = Names(nullptr, file);
     std::wstring name = L"FuzzSection";
@@ -63,9 +77,46 @@
     const std::string kept = original + (needsEnd ? "\r\n" : "");
     const std::string narrow(name.begin(), name.end());
     TempStation& station = FuzzEnvironment::Get().station();
-    FUZZ_CHECK(station.ReadFile("w.ini") == kept + "[" + narrow + "]\r\nK=v\r\n");
+    const std::string header = kept + "[" + narrow + "]\r\n";
+    FUZZ_CHECK(station.ReadFile("w.ini") == header + "K=v\r\n");
+    // A second write of the key replaces its line; a second key comes and goes beside it.
+    FUZZ_CHECK(WritePrivateProfileStringW(name.c_str(), L"K", L"w", file.c_str()));
+    FUZZ_CHECK(WritePrivateProfileStringW(name.c_str(), L"L", L"x", file.c_str()));
+    FUZZ_CHECK(Value(name, L"K", file) == L"w" && Value(name, L"L", file) == L"x");
+    FUZZ_CHECK(WritePrivateProfileStringW(name.c_str(), L"L", nullptr, file.c_str()));
+    FUZZ_CHECK(station.ReadFile("w.ini") == header + "K=w\r\n");
+    // A section written as a whole loses its old entries and reads back as the same list.
+    const wchar_t entries[] = L"A=1\0B=2\0";
+    FUZZ_CHECK(WritePrivateProfileSectionW(name.c_str(), entries, file.c_str()));
+    FUZZ_CHECK(station.ReadFile("w.ini") == header + "A=1\r\nB=2\r\n");
+    wchar_t body[16];
+    std::fill(std::begin(body), std::end(body), L'#');
+    GetPrivateProfileSectionW(name.c_str(), body, 16, file.c_str());
+    FUZZ_CHECK(std::equal(std::begin(entries), std::end(entries), body));
+    // A null body empties the section; its header line stays.
+    FUZZ_CHECK(WritePrivateProfileSectionW(name.c_str(), nullptr, file.c_str()));
+    FUZZ_CHECK(station.ReadFile("w.ini") == header);
     FUZZ_CHECK(WritePrivateProfileStringW(name.c_str(), nullptr, nullptr, file.c_str()));
     FUZZ_CHECK(station.ReadFile("w.ini") == kept);
+}
+
+// A new key of a section the input holds reads back, and deleting it gives the
+// file back. One section is enough: each write replaces the whole file.
+void WriteIntoOwnSection(const std::wstring& file) {
+    TempStation& station = FuzzEnvironment::Get().station();
+    const std::string before = station.ReadFile("w.ini");
+    // The rules leave open whether a write further up ends an unfinished last line.
+    if (before.empty() || before.back() != '\n') return;
+    for (const std::wstring& section : Names(nullptr, file)) {
+        // A name with a zero inside is listed in pieces, which may name no section.
+        if (section.empty() || Names(section.c_str(), file).empty()) continue;
+        if (Value(section, L"FuzzEntry", file) != kMissing) continue;
+        FUZZ_CHECK(WritePrivateProfileStringW(section.c_str(), L"FuzzEntry", L"v", file.c_str()));
+        FUZZ_CHECK(Value(section, L"FuzzEntry", file) == L"v");
+        FUZZ_CHECK(WritePrivateProfileStringW(section.c_str(), L"FuzzEntry", nullptr, file.c_str()));
+        FUZZ_CHECK(station.ReadFile("w.ini") == before);
+        return;
+    }
 }
 
 void LoadSettings(const std::uint8_t* data, std::size_t size) {
@@ -97,6 +148,7 @@
     const std::wstring file = env.station().WinPath("w.ini");
     ReadAll(file);
     WriteKeepsOtherLines(bytes, file);
+    WriteIntoOwnSection(file);
     LoadSettings(data, size);
     return 0;
 }
